The test clients for the running program repeat the same work. The plain request and the announced-body request each open a connection, set its timeouts and read one reply with their own copy of the steps. The retry on a refused connection and the wait for extension starts each carry their own 20 ms deadline loop, and the phone client wraps its read and write callbacks identically. Please give each of these a single home, so a fix to timing or error handling cannot miss a copy. Results, thrown errors, wait limits and accepted reply sizes must stay as they are.

I start with what repeats. `request` and `announce_body` both create an `io_context` and a `tcp::socket`, call `connect_retrying`, call `set_timeouts`, write something while ignoring the write error, read one response through a `response_parser` and hand it to `to_reply`. Only three things differ between them: the address, the bytes that are written and the body limit of the parser.

The second repetition is the waiting. `connect_retrying` and `Home::wait_starts` each compute `steady_clock::now() + WAIT`, try something, compare the clock with that end and sleep 20 ms through `::poll(nullptr, 0, 20)`. The loops look different because one is a `for (;;)` with a return in the middle and the other is a `while`. Their timing rule is the same, though: the attempt comes first, then the check of the clock, then the pause.

The third repetition is in `Phone`. `Impl::step` passes a handler that takes only an error code, which suits the WebSocket handshake. Reads and writes also deliver a byte count, so `Impl::read` and the constructor each wrap the handler in a lambda whose only job is to drop that count.

None of this is wrong today. The cost is that a rule such as "the write error is not examined, because a refusal may arrive before the whole body is taken" has to hold in two functions, while only `request` explains it. Someone who changes the timeouts or the retry interval has to know about the other copy.

For the waiting I choose a small template, `poll_until`, which takes a callable and returns whether it became true before `WAIT` passed. It keeps the order of attempt, clock check and pause, so the condition is evaluated at least once and is tried again after every pause. `wait_starts` then becomes one expression, with its test turned round from `starts(id).size() < n` to `starts(id).size() >= n`.

As an example, take `wait_starts("pad", 2)` with one line in the file at first and a second line appearing during the first pause. At present the loop sees 1 < 2, finds the end not reached, sleeps 20 ms, sees that 2 < 2 is false and returns true. With `poll_until` the condition gives false for 1 >= 2, the same pause follows, and 2 >= 2 ends the wait with true. With `n` equal to 0 both forms return true without sleeping, even when there are no start lines.

`connect_retrying` needs more care, because its loop has three outcomes: connected, refused and failed in another way. The callable therefore returns true for anything except `connection_refused`, which means "stop trying" and not "connected". The error code lives outside the callable, and the function throws after the wait if that code is set. The boolean from `poll_until` is left unused here, since the error code already says everything.

Following the cases through, a first attempt that is refused and a second that succeeds currently closes the socket, pauses 20 ms, connects and returns. The new form does the same, because `connect` writes the error code on each attempt and a successful one clears it. An unreachable network gives an error other than a refusal, so both forms close the socket and throw that error after one attempt. If the port keeps refusing until 30 seconds have passed, both throw the refusal from the last attempt.

I also let `connect_retrying` take an address and a port instead of an endpoint. Its three callers each build a `tcp::endpoint` with the same cast of the port to `unsigned short`, and two of them use `address_v4::loopback()`. Passing "127.0.0.1" through `make_address` yields that same address, so `announce_body` and `Phone` still reach the same place.

For the HTTP side, `round_trip` owns the connection and the reading, and takes a callable that writes to the socket. I considered having `announce_body` call `request` with a false length, but `request` derives Content-Length from the body with `prepare_payload`, and the whole point of `announce_body` is a header that disagrees with the body. A callable lets one function serialize a Beast request and the other write raw text, without either knowing about the other.

The body limit is the one place where a careless merge would alter behaviour. `request` raises it to 1 GiB, while `announce_body` leaves the parser at Beast's default, which the existing comment gives as 8 MiB. If `round_trip` always used 1 GiB, a 9 MiB reply to an announced body would be accepted where it is an error today. I make the limit a parameter, and `announce_body` passes 8 MiB explicitly, so such a reply still makes the read throw. A 9 MiB reply to `request` is accepted both before and after.

One order does shift: the request object and the raw head are now built before the connection is opened. Building them only fills memory and does not touch the socket, so the server receives the same bytes. The timeouts are still set after connecting and before the first write, and the socket still closes when the function returns, because it is local to `round_trip`.

In `Phone::Impl::step` I let the handler accept and ignore any arguments after the error code. A generic lambda with an unnamed `auto&&...` pack can be called with the error code alone and with the error code plus a byte count, so handshake, read and write can all receive `done` directly. The alternative, a named adapter around `done`, would keep a wrapper at two call sites for no gain. The deadline, the restart of the context and the returned error code stay as they are.

No new test file is needed, since the callers already exercise these paths: tests announce a body of 256 MiB plus one byte, wait for extension starts, and export and import settings. What they should keep pinning down is that an early refusal is still read as a reply, that `wait_starts` accepts more lines than asked for, and that a phone registers before it reads. The signatures that callers use are untouched, so they should compile as they do now.

@@ -55,24 +55,56 @@
   return r;
 }
 
+// Calls `done` every 20 ms until it returns true; gives false when it has not by the time WAIT has
+// passed. The clock is read after each call, so `done` runs at least once.
+template <class Done>
+bool poll_until(Done done) {
+  const auto end = std::chrono::steady_clock::now() + WAIT;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return false;
+    }
+    ::poll(nullptr, 0, 20);
+  }
+  return true;
+}
+
 // The program prints its address a moment before it accepts.
-void connect_retrying(tcp::socket& s, const tcp::endpoint& ep) {
-  // Only a refused connection is tried again, every 20 ms until WAIT has passed. Any other error
-  // is thrown at once.
-  auto end = std::chrono::steady_clock::now() + WAIT;
-  for (;;) {
-    beast::error_code ec;
+void connect_retrying(tcp::socket& s, const std::string& address, int port) {
+  const tcp::endpoint ep(asio::ip::make_address(address), static_cast<unsigned short>(port));
+  beast::error_code ec;
+  // Only a refused connection is tried again; success and any other error end the wait at once.
+  poll_until([&] {
     s.connect(ep, ec);
-    if (!ec) {
-      return;
-    }
-    // A socket whose connect failed is not reused; connect opens a closed one again by itself.
-    s.close();
-    if (ec != asio::error::connection_refused || std::chrono::steady_clock::now() >= end) {
-      throw beast::system_error(ec);
-    }
-    ::poll(nullptr, 0, 20);
-  }
+    if (ec) {
+      // A socket whose connect failed is not reused; connect opens a closed one again by itself.
+      s.close();
+    }
+    return ec != asio::error::connection_refused;
+  });
+  // The outcome of the last attempt: still the refusal when the time ran out.
+  if (ec) {
+    throw beast::system_error(ec);
+  }
+}
+
+// One connection for one reply: connects, lets `send` write to the socket and reads the response,
+// whose body may have up to `body_limit` bytes.
+template <class Send>
+Reply round_trip(const std::string& address, int port, std::uint64_t body_limit, Send send) {
+  asio::io_context io;
+  tcp::socket s(io);
+  connect_retrying(s, address, port);
+  set_timeouts(s.native_handle());
+  beast::error_code ec;
+  // The error is deliberately not examined: a refusal may come before the whole body is taken, and
+  // if the connection is really gone, the read below throws.
+  send(s, ec);
+  beast::flat_buffer buf;
+  http::response_parser<http::string_body> parser;
+  parser.body_limit(body_limit);
+  http::read(s, buf, parser);
+  return to_reply(parser.release());
 }
 
 }  // namespace
@@ -80,10 +112,6 @@
 // Opens a new connection for each call and returns after one response, so calls share no state.
 Reply request(const std::string& address, int port, const std::string& method, const std::string& target,
               const std::string& key, const std::string& body, const std::string& content_type) {
-  asio::io_context io;
-  tcp::socket s(io);
-  connect_retrying(s, tcp::endpoint(asio::ip::make_address(address), static_cast<unsigned short>(port)));
-  set_timeouts(s.native_handle());
   http::request<http::string_body> req{http::string_to_verb(method), target, 11};
   req.set(http::field::host, address + ":" + std::to_string(port));
   req.set("X-Quillmar-Key", key);
@@ -94,35 +122,21 @@
   req.body() = body;
   // Derives Content-Length from the body, so it has to come after the body is set.
   req.prepare_payload();
-  beast::error_code ec;
-  // The error is deliberately not examined: if the connection is really gone, the read below
-  // throws.
-  http::write(s, req, ec);  // a refusal may come before the whole body is taken
-  beast::flat_buffer buf;
-  http::response_parser<http::string_body> parser;
   // Beast's default limit for a response body is 8 MiB, too little for a large archive; this
   // raises it to 1 GiB.
-  parser.body_limit(1024ull * 1024 * 1024);
-  http::read(s, buf, parser);
-  return to_reply(parser.release());
+  return round_trip(address, port, 1024ull * 1024 * 1024,
+                    [&](tcp::socket& s, beast::error_code& ec) { http::write(s, req, ec); });
 }
 
 // Announces length bytes but sends 1024 of them. With a larger length, a reply therefore shows
 // that the program decided from the header without waiting for the body.
 Reply announce_body(int port, const std::string& target, const std::string& key, std::uint64_t length) {
-  asio::io_context io;
-  tcp::socket s(io);
-  connect_retrying(s, tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)));
-  set_timeouts(s.native_handle());
   std::string head = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                      "\r\nX-Quillmar-Key: " + key + "\r\nContent-Type: application/zip\r\nContent-Length: " +
                      std::to_string(length) + "\r\n\r\n" + std::string(1024, 'x');
-  beast::error_code ec;
-  asio::write(s, asio::buffer(head), ec);
-  beast::flat_buffer buf;
-  http::response_parser<http::string_body> parser;
-  http::read(s, buf, parser);
-  return to_reply(parser.release());
+  // No archive comes back here, so Beast's default limit of 8 MiB is kept.
+  return round_trip("127.0.0.1", port, 8ull * 1024 * 1024,
+                    [&](tcp::socket& s, beast::error_code& ec) { asio::write(s, asio::buffer(head), ec); });
 }
 
 std::optional<std::string> lan_address() {
@@ -186,14 +200,7 @@
 
 // Rereads the file every 20 ms and also succeeds when there are more than n lines.
 bool Home::wait_starts(const std::string& id, std::size_t n) const {
-  auto end = std::chrono::steady_clock::now() + WAIT;
-  while (starts(id).size() < n) {
-    if (std::chrono::steady_clock::now() >= end) {
-      return false;
-    }
-    ::poll(nullptr, 0, 20);
-  }
-  return true;
+  return poll_until([&] { return starts(id).size() >= n; });
 }
 
 // The version's last part is the length of the id, so "pad" gets 1.0.3. Ids of equal length share
@@ -285,7 +292,8 @@
   beast::error_code step(Start start) {
     beast::error_code got = asio::error::would_block;
     beast::get_lowest_layer(ws).expires_after(WAIT);
-    start([&got](beast::error_code ec) { got = ec; });
+    // Reads and writes also hand over a byte count, which is ignored here for all of them.
+    start([&got](beast::error_code ec, auto&&...) { got = ec; });
     // run() leaves the context stopped when it is out of work; without a restart the next step
     // would return at once with would_block.
     io.restart();
@@ -296,7 +304,7 @@
   // as a value.
   std::optional<rt::Json> read() {
     beast::flat_buffer b;
-    auto ec = step([&](auto done) { ws.async_read(b, [done](beast::error_code e, std::size_t) { done(e); }); });
+    auto ec = step([&](auto done) { ws.async_read(b, done); });
     if (ec) {
       return std::nullopt;
     }
@@ -305,8 +313,7 @@
 };
 
 Phone::Phone(int port, const std::string& key) : impl_(std::make_unique<Impl>()) {
-  auto& s = beast::get_lowest_layer(impl_->ws).socket();
-  connect_retrying(s, tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)));
+  connect_retrying(beast::get_lowest_layer(impl_->ws).socket(), "127.0.0.1", port);
   auto ec = impl_->step([&](auto done) {
     impl_->ws.async_handshake("127.0.0.1:" + std::to_string(port), "/ws?key=" + key, done);
   });
@@ -314,9 +321,7 @@
     throw beast::system_error(ec);
   }
   std::string hello = R"({"type":"register-mobile"})";
-  ec = impl_->step([&](auto done) {
-    impl_->ws.async_write(asio::buffer(hello), [done](beast::error_code e, std::size_t) { done(e); });
-  });
+  ec = impl_->step([&](auto done) { impl_->ws.async_write(asio::buffer(hello), done); });
   // next() drops messages that arrive ahead of "your-id", so a test sees only what follows the
   // registration.
   if (ec || !next("your-id")) {
